The goal is every frame under 16 ms, but the glyph editor benchmarks do not show why a frame misses it. BM_DragPoint times the mouse move and the painting as one figure, so a slow drag frame cannot be traced to either. BM_RepaintView gives only an average, which hides slow paints, and never runs in the fast display.

Please have the drag report how its typical and slowest frames divide between handling the move and the painting after it. The repaint should report the same frame figures as the drag, and also run in the fast display. Existing benchmark and counter names must stay.

The goal in the head comment is about single frames, so a useful report has to say how bad the worst frame is and where its time goes. BM_DragPoint covers the first half: it keeps each frame's time and derives median_ms, slowest_ms, slowest_at and over_16ms. It does not cover the second half, because it reads the timer once, after the move has been sent, the events processed and a paint possibly forced.

BM_RepaintView is described as the share of a drag frame that is drawing, and that is at best an approximation. It repaints a glyph that nothing has touched since the previous paint. During a drag the outline probably changes with each move, so the cached outline path and image of the glyph probably have to be rebuilt before they are drawn. Subtracting the repaint time from the drag time would charge that rebuilding to the mouse handling, which is misleading. The split has to be measured inside the drag frame itself.

The natural place for the split is right after sendMouse returns. QApplication::sendEvent delivers the move synchronously, so by then the view and whatever handles the drag have done their work. What remains is the scene's posted update, the paint it leads to, and the forced repaint when no paint has happened. A second reading of the same QElapsedTimer at that point gives the move's part, and the rest of the frame is the painting part. The extra reading costs next to nothing beside a frame measured in milliseconds.

I considered timing the paint event itself through PaintCounter, since it already sees every paint of the viewport. An event filter runs before the widget handles the event, though, so it could note only where a paint starts. It would also miss the scene's update work between the move and the paint, which belongs to the cost of showing the moved point. Two readings around the existing steps are simpler and account for the whole frame.

The boundary has one limit. If some handler painted the viewport synchronously inside the move, that paint would count towards the move's part. The existing comment says the update request does the painting, so I expect this not to happen. The paints counter does not show where a paint fell, so this still has to be checked if the move's part ever looks implausibly large. The painting part also includes anything else processEvents handles in that frame, which is why the comments call it the update and paint rather than the paint alone.

The present reporting code sorts the frame vector in place and therefore has to work out slowest_at before the sort. With two parallel series that ordering becomes a trap: once the totals are sorted, an index into them no longer matches the move times. I therefore put the series into a small class, FrameTimes, whose median takes its values by copy. The recorded order stays intact, and the slowest frame's index can be used to look up its move time.

The same class serves BM_RepaintView, which today passes each time to SetIterationTime and reports nothing more. That leaves only the average over 100 iterations, and an average can sit well under 16 ms while individual paints exceed it. Copying the drag's statistics into the repaint would be shorter today, but it would leave two versions of the median and threshold rules. With one report function the figures of both benchmarks mean the same thing.

Take three drag frames of 4, 30 and 10 ms, whose moves take 1, 3 and 8 ms. The present lines give a median_ms of 10, a slowest_ms of 30, a slowest_at of 1 and an over_16ms of 1, and nothing tells me what to look at. The new lines give those four values unchanged. They add a median_move_ms of 3, a median_paint_ms of 3, since the painting parts are 3, 27 and 2, a slowest_move_ms of 3 and a slowest_paint_ms of 27. The slow frame is clearly a painting problem.

The example also shows that the two medians need not add up to the median of the whole frames: 3 and 3 do not make 10. Each median is taken over its own series, and a comment says so to prevent a false reading. The two figures for the slowest frame do add up to slowest_ms, apart from rounding, because they come from one and the same frame.

For the repaint, take paints of 5, 20 and 6 ms. At present the benchmark shows an average of about 10.3 ms, which looks comfortably inside the goal. With the new lines it also shows a median_ms of 6, a slowest_ms of 20, a slowest_at of 1 and an over_16ms of 1, so the missed frame is plain to see.

The drag already runs with and without antialiasing through its argument, and the repaint needs the same comparison. Adding Arg(0) and Arg(1) to BM_RepaintView would be the obvious way, but the library would then report it as BM_RepaintView/0 and BM_RepaintView/1, and results kept under the plain name would no longer match. I move the body into repaintView, which takes the display mode, leave BM_RepaintView registered as it is, and register BM_RepaintViewFast beside it. A filter on BM_RepaintView will now also select the fast one, because benchmark filters are regular expressions that match part of a name.

The fast display is a static setting of the glyph drawing class, so it outlives the window that turned it on. The repaint therefore has to switch it back off after its loop, as the drag does, or a later benchmark in the same process would silently run without antialiasing. The mode is set before processEvents, so any update it causes is finished before the first timed repaint. I also report points for the repaint, so that its times can be read against the size of the glyph.

The drag's empty case keeps its result. With no frames the median and the slowest time are 0 and slowest_at is 0, and the slowest frame's parts have to be guarded in the same way because there is no element to index. The comparison with the goal stays strictly greater than 0.016 seconds, so a frame of exactly 16 ms still counts as meeting it. The value passed to SetIterationTime is still the whole frame, so the reported time of the drag keeps its meaning.

This is a benchmark program, so I would check it by its output rather than by a unit test. A run should show the existing drag counters under their old names for both arguments, with slowest_move_ms and slowest_paint_ms adding up to slowest_ms. Both repaints should show the four frame figures and the point count. Running BM_RepaintViewFast before another benchmark should leave that one antialiased, which confirms that the mode is restored.

@@ -3,9 +3,11 @@
 // nineteen tools and paints it once with the glyph open. BM_DragPoint
 // presses on a point (which selects it and starts the Quick Mode drag) and
 // then, per iteration, sends one mouse move to the view and paints the
-// view; it reports the median and the slowest frame (and which one it was),
-// the frames over 16 ms, antialiased (/0) and
-// in the window's fast display (/1). BM_RepaintView paints the view alone.
+// view, antialiased (/0) and in the window's fast display (/1); it tells
+// the handling of the move from the update and paint that follow it.
+// BM_RepaintView paints the view alone, antialiased, BM_RepaintViewFast in
+// the fast display. The drag and the repaints report the median and the
+// slowest frame (and which one it was) and the frames over 16 ms.
 // Goal: every frame under 16 ms.
 #include "fontfile/QZEBffOTF.h"
 #include "fontfile/QZEBffOTFFactory.h"
@@ -73,6 +75,67 @@
     }
 };
 
+// The longest a frame may take, in seconds.
+const double kFrameGoal = 0.016;
+
+// The frames of one benchmark in the order they ran: the whole time of each
+// and the part of it that handled the mouse move, in seconds.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        totals.reserve(size_t(state.max_iterations));
+        moves.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double total, double move = 0)
+    {
+        totals.push_back(total);
+        moves.push_back(move);
+    }
+
+    // The whole frames against the goal.
+    void report(benchmark::State& state) const
+    {
+        const size_t slowest = slowestFrame();
+        state.counters["slowest_at"] = double(slowest);
+        state.counters["over_16ms"] =
+            double(std::count_if(totals.begin(), totals.end(), [](double s) { return s > kFrameGoal; }));
+        state.counters["median_ms"] = median(totals) * 1000;
+        state.counters["slowest_ms"] = totals.empty() ? 0 : totals[slowest] * 1000;
+    }
+
+    // The move and the update and paint after it. Each median is of its own
+    // series, so the two need not add up to the median of the whole frames;
+    // the parts of the slowest frame do add up to it.
+    void reportParts(benchmark::State& state) const
+    {
+        std::vector<double> paints;
+        paints.reserve(totals.size());
+        for (size_t i = 0; i < totals.size(); ++i)
+            paints.push_back(totals[i] - moves[i]);
+        const size_t slowest = slowestFrame();
+        state.counters["median_move_ms"] = median(moves) * 1000;
+        state.counters["median_paint_ms"] = median(paints) * 1000;
+        state.counters["slowest_move_ms"] = moves.empty() ? 0 : moves[slowest] * 1000;
+        state.counters["slowest_paint_ms"] = paints.empty() ? 0 : paints[slowest] * 1000;
+    }
+
+private:
+    std::vector<double> totals;
+    std::vector<double> moves;
+
+    size_t slowestFrame() const { return size_t(std::max_element(totals.begin(), totals.end()) - totals.begin()); }
+
+    // Sorts a copy: the series keep the order of the frames.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+};
+
 void BM_OpenEditor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -100,8 +163,7 @@
     QApplication::processEvents();
     PaintCounter counter;
     port->installEventFilter(&counter);
-    std::vector<double> frames;
-    frames.reserve(size_t(state.max_iterations));
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 80 pixels, diagonally, a few pixels a frame.
@@ -113,42 +175,60 @@
         // (the update request paints it; otherwise a paint is forced).
         const int painted = counter.paints;
         sendMouse(port, QEvent::MouseMove, from + QPointF(offset, offset / 2), Qt::LeftButton);
+        const double moveSeconds = timer.nsecsElapsed() * 1e-9;
         QApplication::processEvents();
         if (counter.paints == painted)
             port->repaint();
         const double seconds = timer.nsecsElapsed() * 1e-9;
-        frames.push_back(seconds);
+        frames.add(seconds, moveSeconds);
         state.SetIterationTime(seconds);
     }
     port->removeEventFilter(&counter);
     sendMouse(port, QEvent::MouseButtonRelease, from, Qt::NoButton);
     state.counters["paints"] = counter.paints;
     window->setFastDisplayMode(false);
-    state.counters["slowest_at"] = double(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double s) { return s > 0.016; }));
-    std::sort(frames.begin(), frames.end());
     state.counters["points"] = points;
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1000;
-    state.counters["slowest_ms"] = frames.empty() ? 0 : frames.back() * 1000;
+    frames.report(state);
+    frames.reportParts(state);
 }
 BENCHMARK(BM_DragPoint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
-// The paint alone: the view repainted with the glyph as it stands, the
-// share of a drag frame that is drawing.
-void BM_RepaintView(benchmark::State& state)
+// The paint alone: the view repainted with the glyph as it stands, nothing
+// moved since the paint before.
+void repaintView(benchmark::State& state, bool fast)
 {
     std::unique_ptr<KestoCharacterMainWindow> window = openEditor();
+    window->setFastDisplayMode(fast);
     QApplication::processEvents();
     QWidget* port = window->characterView()->viewport();
+    FrameTimes frames(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         port->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-    }
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        frames.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The mode is the program's, not the window's: the next benchmark
+    // starts antialiased.
+    window->setFastDisplayMode(false);
+    state.counters["points"] = window->glyphItem()->outline->pointCount();
+    frames.report(state);
+}
+
+void BM_RepaintView(benchmark::State& state)
+{
+    repaintView(state, false);
 }
 BENCHMARK(BM_RepaintView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_RepaintViewFast(benchmark::State& state)
+{
+    repaintView(state, true);
+}
+BENCHMARK(BM_RepaintViewFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
